The ancestor walk tolerates a few failed status reads of each process, but the tests let just one process fail per walk, and never the starting one. Cover several processes failing in one walk, an unreadable start or last process, and a real id without a process, so that a miscounted limit is caught.

The walk gives up on a process after five failed reads of that one process. The check at the end of the walk test expects the reads 300 and then 200 five times, so 300 succeeds at once and every failure belongs to 200. That result does not show whose failures are being counted. An implementation with one counter for the whole walk would produce the same sequence, although it would cut real chains short whenever two ancestors each had a few unlucky reads.

Letting several processes fail in the same walk separates the two readings. With 300, 200 and 1 each failing four times, a limit per process gives the names symlift, sh and init, with five reads of each id. A shared counter would spend four failures on 300, reach the fifth at the first read of 200, and return just symlift. I compare the reads as well as the names, because the names alone would also accept a larger limit. This goes in a test of its own with its own table, so the existing expectations stay as they are.

The two ends of the chain deserve the same treatment. If 300 itself fails five times, the result has to be an empty list after exactly five reads of 300, with no attempt at a parent that was never learned. If 1 fails five times, the names already collected, symlift and sh, must survive. The failure counts set up for the first walk are used up by then, so each later walk only needs the one count it sets.

The real process table test has checks for names that do not match, but none for a process that cannot be read. Id 0 suits this because Linux has no entry for it under /proc, whereas a large made-up id could belong to a live process. Reading it must give nothing, and a walk from it with readProcessStatus must give no names. That ties the simulated failures to what the real reader returns. Both expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(table.reads, (std::vector<long>{300, 200, 200, 200, 200, 200}));
 }
 
+// Each process has its own count of failed reads, the first and the last one
+// of the chain included; the names found before giving up are kept.
+TEST(ProcessAncestryTest, CountsFailedReadsPerProcess) {
+  FakeTable table{{{300, {"symlift", 200}}, {200, {"sh", 1}}, {1, {"init", 0}}}, {{300, 4}, {200, 4}, {1, 4}}};
+  EXPECT_EQ(ancestorProcessNames(300, std::ref(table)), (Names{"symlift", "sh", "init"}));
+  EXPECT_EQ(table.reads, (std::vector<long>{300, 300, 300, 300, 300, 200, 200, 200, 200, 200, 1, 1, 1, 1, 1}));
+
+  table.reads.clear();
+  table.failing[300] = 5;
+  EXPECT_EQ(ancestorProcessNames(300, std::ref(table)), Names{});
+  EXPECT_EQ(table.reads, (std::vector<long>{300, 300, 300, 300, 300}));
+
+  table.failing[1] = 5;
+  EXPECT_EQ(ancestorProcessNames(300, std::ref(table)), (Names{"symlift", "sh"}));
+}
+
 TEST(ProcessAncestryTest, RealProcessTable) {
   auto self = readProcessStatus(static_cast<long>(getpid()));
   ASSERT_TRUE(self);
@@ -69,6 +85,9 @@
   EXPECT_TRUE(hasAncestorProcessNamed(parent->commandName));
   EXPECT_FALSE(hasAncestorProcessNamed("buildenv_test"));  // exact names only
   EXPECT_FALSE(hasAncestorProcessNamed("no-such-process"));
+  // /proc has no entry for id 0, so a walk from there finds no names.
+  EXPECT_FALSE(readProcessStatus(0));
+  EXPECT_EQ(ancestorProcessNames(0, readProcessStatus), Names{});
 }
 
 }  // namespace
